The page scripts tool exists so that a stand-in for the host runs the host's own bridge rather than a copy. For file drops and answered calls it falls short: it gives the name of the drop event, but neither the script that fires a drop nor the text that settles a call, so a stand-in has to imitate both. Add `--file-drops` and `--answers`, which take a list of drop payloads and a list of answers on standard input and print the host's own text for each entry. `--runtime` must keep working as it does, alone or combined with them.

The tool's purpose is stated in its opening comment: a stand-in for the host should run the host's own bridge, not a copy. Today the output covers what a page gets at document start, plus some names. For a drop it gives only `file_drop_event`, the name of the event. For an answered call it gives nothing, although the bridge expects a text in a particular form. A stand-in that simulates either one has to rebuild the host's text by hand, and that is the kind of copy the tool is meant to prevent.

The host already has functions for both texts. `file_drop_event_script` turns a payload of type, position and optional paths into the script that fires the event, and `bridge_answer_text` turns an outcome and a value into the text that the page's bridge receives. Both are declared in the bridge header that also provides `host_bridge_script`. The tool therefore only has to pass data through them, and a later change to either format reaches the end-to-end tests without anyone updating a second version.

I considered printing a sample drop script with a placeholder for the payload. That would leave quoting and escaping to the stand-in, which is the part most easily done wrong. Taking real payloads and returning finished texts avoids this. I take lists because one run of the tool can then prepare every drop and answer that a test needs.

Standard input can only be read once, and `--runtime` already reads it as one JSON object. The new options therefore share that object: `file_drops` and `answers` sit beside `record` and `api_token`. The input is read if any of the three options is given, and each option looks only at its own members. An existing `--runtime` caller sends the same input and gets the same `runtime` value, still built by `build_runtime_init_script` and guarded by `own_origin_only`.

The drop scripts do not go through `own_origin_only`. The host probably evaluates them in a page that is already loaded instead of installing them for later pages, and I want the output to be exactly what `file_drop_event_script` returns. This means `--origin` has no effect on them, so its description has to say that it concerns the bridge and runtime scripts.

One trap is the shape of the lists. Iterating over a JSON object with this library visits its member values, so a payload passed directly as `file_drops`, without the surrounding array, would silently yield one script per member. Asking for a reference to the array type makes the library throw for anything but an array. An empty array is valid and gives an empty list in the output.

Error messages need some care, because the present text says "bad runtime input" for any failure. That stays correct with `--runtime`, including for malformed JSON, but it would mislead someone who only asked for answers. I track which part is being read, so a failure names the runtime, file drop or answer input. Malformed JSON without `--runtime` is reported as bad standard input. The exit status for all of these remains 1. As an example, `--answers` with `{"answers": [{"ok": true, "value": null}]}` ends today in the usage message and status 2. With the new option, `answer_texts` holds one string, the host's text for a successful null. With `{"answers": [{"ok": true}]}` the missing `value` gives "bad answer input" and status 1, since I would rather have null written out than guess it.

A test should run each new option alone and all three together, and check that the lists have the same length and order as the input. It should also pass an object as `file_drops` and expect status 1. The most valuable check feeds a printed answer text to the printed bridge and sees the call settle. For `--runtime` alone, the test should confirm that neither `file_drop_scripts` nor `answer_texts` appears, so that existing consumers see the same members as before.

@@ -1,15 +1,23 @@
 // Test tool: prints the scripts the host puts into its pages at document
-// start, so that a stand-in for the host (the page's end-to-end tests) runs
-// the host's own bridge rather than a copy of it.
+// start, and on request the texts it sends them later, so that a stand-in
+// for the host (the page's end-to-end tests) runs the host's own bridge
+// rather than a copy of it.
 //
-//   quorvane_page_scripts [--origin ORIGIN] [--runtime]
+//   quorvane_page_scripts [--origin ORIGIN] [--runtime] [--file-drops] [--answers]
 //
-// --origin   the origin the scripts are guarded for (default: the app's own)
+// --origin   the origin the bridge and runtime scripts are guarded for
+//            (default: the app's own)
 // --runtime  also build the runtime object's script from standard input:
 //            {"record": <the backend.json record>, "api_token": "..."}
+// --file-drops, --answers
+//            also build the script of each file drop, the text of each
+//            answered call, from members of the same input object:
+//            "file_drops": [<payload>, ..],
+//            "answers": [{"ok": <bool>, "value": <any>}, ..]
 //
 // Output, one JSON object: "bridge" (the bridge script), "runtime" (with
-// --runtime), "message_handler" (the name of the script message handler
+// --runtime), "file_drop_scripts" (with --file-drops), "answer_texts" (with
+// --answers), "message_handler" (the name of the script message handler
 // the bridge posts to), "file_drop_event" (the event a drop fires) and
 // "commands" (the host's command table: [{"name", "args": [{"key",
 // "type"}], "on_pool"}], for the page's check of its own map).
@@ -29,29 +37,52 @@
 int main(int argc, char** argv) {
   std::string origin = qd::kAppOrigin;
   bool with_runtime = false;
+  bool with_file_drops = false;
+  bool with_answers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--origin" && i + 1 < argc) {
       origin = argv[++i];
     } else if (arg == "--runtime") {
       with_runtime = true;
+    } else if (arg == "--file-drops") {
+      with_file_drops = true;
+    } else if (arg == "--answers") {
+      with_answers = true;
     } else {
-      std::cerr << "usage: quorvane_page_scripts [--origin ORIGIN] [--runtime]" << std::endl;
+      std::cerr << "usage: quorvane_page_scripts [--origin ORIGIN] [--runtime] [--file-drops] [--answers]" << std::endl;
       return 2;
     }
   }
 
   quorvane::Json out = quorvane::Json::object();
   out["bridge"] = qd::host_bridge_script(origin);
-  if (with_runtime) {
+  if (with_runtime || with_file_drops || with_answers) {
+    // The part of the input being read, for the error text.
+    const char* part = with_runtime ? "runtime" : "standard";
     try {
       const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
       const quorvane::Json request = quorvane::parse_json(input);
-      const qd::DesktopRuntimeConfig record = qd::parse_runtime_config(request.at("record").dump());
-      out["runtime"] = qd::own_origin_only(
-          qd::build_runtime_init_script(record, request.at("api_token").get<std::string>()), origin);
+      if (with_runtime) {
+        const qd::DesktopRuntimeConfig record = qd::parse_runtime_config(request.at("record").dump());
+        out["runtime"] = qd::own_origin_only(
+            qd::build_runtime_init_script(record, request.at("api_token").get<std::string>()), origin);
+      }
+      // get_ref refuses anything but an array; a plain loop would walk an object's values.
+      if (with_file_drops) {
+        part = "file drop";
+        out["file_drop_scripts"] = quorvane::Json::array();
+        for (const auto& payload : request.at("file_drops").get_ref<const quorvane::Json::array_t&>())
+          out["file_drop_scripts"].push_back(qd::file_drop_event_script(payload));
+      }
+      if (with_answers) {
+        part = "answer";
+        out["answer_texts"] = quorvane::Json::array();
+        for (const auto& answer : request.at("answers").get_ref<const quorvane::Json::array_t&>())
+          out["answer_texts"].push_back(qd::bridge_answer_text(answer.at("ok").get<bool>(), answer.at("value")));
+      }
     } catch (const std::exception& e) {
-      std::cerr << "quorvane_page_scripts: bad runtime input: " << e.what() << std::endl;
+      std::cerr << "quorvane_page_scripts: bad " << part << " input: " << e.what() << std::endl;
       return 1;
     }
   }
